The extension's editing-screen pictures are judged only against their references. When the references are regenerated, whatever the window shows is accepted. A window of the wrong size, or a second picture in which choosing Object Removal changed nothing, would become a reference, and only a careful look could catch it.

Make the test reject such pictures by itself, before they are compared or recorded: a picture must have the pixel size of its phone or tablet profile, and the picture after the choice must visibly differ from the opened one below the host's bar. The existing references and their tolerance stay as they are.

At present looksAsBefore waits for the screen to be idle and still, takes a screenshot and hands it straight to uitest::matchesGoldenImage with a tolerance of 12. The only thing it checks about the picture itself is that there is one. Everything else rests on the reference, and a reference is only as good as the run that wrote it.

That matters because matchesGoldenImage writes the reference instead of comparing when MENDORA_REGENERATE_GOLDEN=1 is set. In such a run the picture meets no requirement at all. A person is supposed to look at the result, but two nearly equal pictures with different names are easy to wave through, and so is a picture with the wrong dimensions. Later ordinary runs would then defend the mistake.

Two facts can be stated without any reference. The first is the size: the profiles are "phone 375x667@1" and "tablet 1024x768@1", so at scale 1 the window's picture should be 375 by 667 or 1024 by 768 pixels. I infer this from the profile strings, and the existing references should have the same dimensions. The second is that choosing a tool must change something on the screen. The plug-in's bottom container slides and fades, so the change belongs below the host's bar, which is 44 points high and therefore 44 rows at this scale.

I put both checks inside looksAsBefore, ahead of the call to matchesGoldenImage. The order is the point: a rejected picture returns a failure before it can be written as a reference. Separate expectations after the comparison would also turn the test red, but the bad reference would already be on disk. To compare two moments, the fixture keeps the last picture of the right size in a member called previous. This way looksAsBefore keeps its signature, so its calls need no change. The expected sizes become two integers in the profile struct; parsing them out of the deviceProfile string would only add code that could itself be wrong.

For the difference I use the tolerance that the references already allow, now named KTolerance so that both uses share one value. A pixel counts as changed when one of its channels moves by more than 12. A channel going from 100 to 112 is still noise, while 100 to 113 is a change. One such pixel is enough. I do not want to demand a minimum area, because nothing here says how much of the screen the tool's controls cover, and the reference comparison already judges the exact look. I also leave the rows of the host's bar out of the search, so that a change in the bar alone cannot pass for the tool's effect.

Take a phone run that regenerates references while the window comes up at 640 by 480. The present lines write that picture as rootmenu_extension_phone_opened and move on. The new lines return the failure "the picture is 640x480, not 375x667", and no reference is written for that moment. Now suppose the size is right but the choice has no effect, so the second picture equals the first. The present lines record it as rootmenu_extension_phone_object_removal. With the new lines differBelowTheHostBar finds no channel beyond 12 and returns false, and the failure says that object_removal shows nothing new below the host's bar.

The edge cases are few. PlatformImage::pixel requires coordinates inside the stored size, and the size check runs before previous is set or read, so both pictures have the same dimensions whenever they are scanned. For the first moment previous is null and the difference is skipped, as it should be. If the first picture is missing or has the wrong size, previous stays null and the second moment is still checked for its size and against its reference. A mismatch with the reference does not prevent the later comparison, because previous is assigned before matchesGoldenImage runs.

The cost is small. The scan stops at the first changed pixel, and even two identical phone pictures mean only 375 by 623 pixels to read. Both parameterised cases should pass with the current references, provided these have the profiles' sizes and show the tool's controls, as their purpose suggests. The comment at the top of the file has to mention the two new checks, since it now describes only the comparison with references.

@@ -1,11 +1,14 @@
 // The plug-in's editing screen with a photo under the host's 44-point bar, on a phone and a
 // tablet, before and after choosing Object Removal: the host program's window compared with
-// references a person looked at.
+// references a person looked at, once it is known to have the profile's size and, after the
+// choice, to have changed below the host's bar.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
+#include "platform/PlatformImage.h"
 #include "tests/platform/ui/GoldenImage.h"
 #include "tests/support/DrivenScreen.h"
 #include "tests/support/TemporaryFolder.h"
@@ -18,6 +21,8 @@
 struct RootMenuExtensionPicturesProfile {
   const char* name;
   const char* deviceProfile;
+  // The window's size in the device profile; at its scale of 1 also the picture's, in pixels.
+  int width, height;
 };
 
 class RootMenuExtensionPictures : public testing::TestWithParam<RootMenuExtensionPicturesProfile> {
@@ -36,6 +41,24 @@
     return child;
   }
 
+  // The host's bar in points, which are pixels at the profiles' scale of 1.
+  static constexpr int KHostBarHeight = 44;
+  // How far a channel may be from the reference's; only a larger difference counts as a change.
+  static constexpr int KTolerance = 12;
+
+  // Whether any pixel below the host's bar changed between two pictures of the same size.
+  static bool differBelowTheHostBar(const platform::PlatformImage& before, const platform::PlatformImage& after) {
+    for (int y = KHostBarHeight; y < before.pixelHeight(); ++y)
+      for (int x = 0; x < before.pixelWidth(); ++x) {
+        const auto was = before.pixel(x, y), is = after.pixel(x, y);
+        for (size_t channel = 0; channel < was.size(); ++channel)
+          if (std::abs(was[channel] - is[channel]) > KTolerance) return true;
+      }
+    return false;
+  }
+
+  // The picture's size and its difference from the moment before are checked first, so that a
+  // run that regenerates the references does not record a picture that fails them.
   testing::AssertionResult looksAsBefore(DrivenProcess& child, const std::string& moment) {
     const std::string name = std::string("rootmenu_extension_") + GetParam().name + "_" + moment;
     // The plug-in's bottom container slides and fades for longer than the application's: the
@@ -44,11 +67,20 @@
       return testing::AssertionFailure() << child.transcript();
     const auto picture = testsupport::screenshot(child, testsupport::screenshotPath(folder.path(), name + ".png"));
     if (!picture) return testing::AssertionFailure() << "no screenshot:\n" << child.transcript();
-    return uitest::matchesGoldenImage(*picture, name, 12);
+    if (picture->pixelWidth() != GetParam().width || picture->pixelHeight() != GetParam().height)
+      return testing::AssertionFailure() << "the picture is " << picture->pixelWidth() << "x" << picture->pixelHeight()
+                                         << ", not " << GetParam().width << "x" << GetParam().height;
+    if (previous && !differBelowTheHostBar(*previous, *picture))
+      return testing::AssertionFailure() << moment << " shows nothing new below the host's bar:\n"
+                                         << child.transcript();
+    previous = picture;
+    return uitest::matchesGoldenImage(*picture, name, KTolerance);
   }
 
   testsupport::TemporaryFolder folder;
   const std::string photo = folder.file("photo.jpg");
+  // The last picture of the profile's size; null before the first.
+  std::shared_ptr<platform::PlatformImage> previous;
 };
 
 TEST_P(RootMenuExtensionPictures, ShowTheBarsUnderTheHostBarAroundThePhotoAndTheChosenTool) {
@@ -63,8 +95,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, RootMenuExtensionPictures,
-                         testing::Values(RootMenuExtensionPicturesProfile{"phone", "phone 375x667@1"},
-                                         RootMenuExtensionPicturesProfile{"tablet", "tablet 1024x768@1"}),
+                         testing::Values(RootMenuExtensionPicturesProfile{"phone", "phone 375x667@1", 375, 667},
+                                         RootMenuExtensionPicturesProfile{"tablet", "tablet 1024x768@1", 1024, 768}),
                          [](const testing::TestParamInfo<RootMenuExtensionPicturesProfile>& info) {
                            return std::string(info.param.name);
                          });
